The timeline picture leaves things out when room is short, and it does so silently. Crowded value ticks get no number, period boundaries that fall too close together get no line, and period names are dropped or elided. Someone wondering why a label is absent cannot tell a deliberate omission from a mistake in the session or the layout.

Add debug output under the Qt logging category `plot.timeline`. For each drawing it should state the rectangle and the seconds in view, how many value ticks each panel labels, and which periods lost their line or name or had the name shortened. It must stay off by default, and the picture must not change.

The drawing makes several decisions about space and keeps them to itself. In `valueGrid` a tick whose label would sit less than `1.2 * f` from the last one takes the `continue`, so it gets a grid line but no number. In `periods` a boundary less than `f` from the previous line is not drawn, a name with less than `2 * f` of width is abandoned by an early `return`, and a longer name goes through `elidedText`. All four are sensible, but none of them leaves a trace.

That matters because the same symptom has other possible causes. A missing period name could equally come from a wrong start time, an unexpected zoom or a rectangle smaller than intended. The picture goes to a window and to files, and with a file there is probably no hover to fall back on. To explain an absent label today, I would have to work the pixel arithmetic out by hand.

Qt's categorised logging fits here, since the file is Qt code throughout and the category can be switched on without rebuilding. I define `plot.timeline` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `plot.timeline.debug=true` turns them on. A plain `qDebug` would print on every redraw for everybody, which is wrong for a window that redraws often. A warning would be wrong too, because leaving out a crowded label is intended behaviour.

I considered one message per omission, written where each decision is taken. A long session seen whole could then produce hundreds of lines for a single picture. Instead I gather the period indexes and write one line after the loop, and the value grid writes one line per panel. Together with an opening line from `Draw`, a drawing gives five messages. They appear even when nothing is left out, because "labelled 6 of 6 ticks" or an empty list is itself the answer to the question of whether something was dropped.

The opening message carries `rect_`, `l_.from`, `l_.to` and `l_.fontPixels`. The thresholds in `valueGrid` and `periods` are multiples of the letter height, so the counts mean little without it. The three scales come out of `panels()` as bare pointers, and a range of values would be a poor way to recognise one. A small `nameOf` therefore returns the name of the `Layout` member: `rhythm`, `carrier` or `level`.

For the value grid, take a letter height of 12 px and six ticks 10 px apart. The threshold is 14.4 px, so the first tick is labelled, the second is skipped at 10 px, the third is labelled at 20 px, and so on. Three of the six get numbers. Today that happens without a word; with the new lines the panel reports that it labelled 3 of 6 ticks. The counter for labels goes up only after the `continue`, so it counts exactly the ticks that reach `drawText`.

For the periods, keep the 12 px letter and put the panels' left edge at x 60. Let periods 0 to 3 begin at x 60, 100, 108 and 200. Period 1 has 108 - 103.6 - 2.4 = 2 px for its name, which is under 24, so the name is dropped. Period 2 begins 8 px after the line at 100, so it gets no line, but it has 86 px for its name. At present both omissions are silent. The new summary lists 2 as without a line and 1 as unnamed.

A period that began left of the panels needs care. It has no line either, but only because its start is out of view, not because of crowding. The new branch therefore tests `begin >= l_.left()` again and records only boundaries that lie at or right of the left edge and were refused for spacing. For shortened names I keep the result of `elidedText` in `shown` and compare it with `name`. The comparison includes the endless suffix, since that is part of what should have been drawn, and `drawText` receives the same string as before.

With the category off, `qCDebug` does not evaluate its streamed arguments, so the messages cost only a check. What remains is a few integer increments, a string comparison per named period and an occasional `push_back`, which should be small beside the text and line drawing around them. I leave the play line alone. A window also draws it separately over a kept picture as play moves on, and a message there would bury the rest.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It could then draw a session with two entries very close together and check that the summary names the right indexes. A second case should draw with the default rules and expect no message from `plot.timeline`. Comparing the images from both runs would pin down that logging leaves the picture unchanged. The exact wording is better left out of the checks, as it is meant for people.

@@ -2,10 +2,12 @@
 #include "plot/draw_timeline.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "plot/change_shades.h"
 #include "plot/layout.h"
@@ -16,6 +18,10 @@
 
 namespace plot {
 namespace {
+
+// What a picture shows and what it leaves out for want of room. Off by default, as a window redraws
+// often; the logging rule "plot.timeline.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTimeline, "plot.timeline", QtInfoMsg)
 
 // One picture's worth of state: the layout is worked out once in the constructor and every step of
 // Draw reads it, so a Drawing is made, drawn once and dropped, as DrawTimeline does.
@@ -38,6 +44,9 @@
     // The order of the calls is the stacking of the picture, so moving a step moves it over or
     // under the others.
     void Draw() {
+        // The letter height goes with it, as every spacing test below is a multiple of it.
+        qCDebug(lcTimeline) << "drawing in" << rect_ << "from" << l_.from << "to" << l_.to
+                            << "s, letter height" << l_.fontPixels << "px";
         QFont font = p_.font();
         // Every QFontMetricsF built later from p_.font() measures at this size, so labels and the
         // room made for them scale with the rectangle alike.
@@ -71,6 +80,14 @@
     // Top to bottom, in the order LayOut stacks them.
     std::array<const Scale*, 3> panels() const { return {&l_.rhythm, &l_.carrier, &l_.level}; }
 
+    // What the log calls a panel: the name of its member in Layout.
+    const char* nameOf(const Scale* s) const {
+        if (s == &l_.rhythm) {
+            return "rhythm";
+        }
+        return s == &l_.carrier ? "carrier" : "level";
+    }
+
     // Frames to seconds at the timeline's rate, then to x: frame 96000 at 48000 is 2 s.
     double x(double frame) const { return l_.XOf(frame / t_.rate); }
 
@@ -106,7 +123,10 @@
             // from the last label, as y shrinks while the value rises. With f at 12 and ticks 10
             // px apart, 0 is labelled, 10 skipped and 20 labelled.
             double lastLabel = std::numeric_limits<double>::infinity();
+            int ticks = 0;
+            int labelled = 0;
             for (const double value : Ticks(s->low, s->high, s->step)) {
+                ++ticks;
                 const double y = s->YOf(value);
                 p_.setPen(QPen(pal_.grid, 1));
                 p_.drawLine(QPointF(s->area.left(), y), QPointF(s->area.right(), y));
@@ -114,6 +134,7 @@
                     continue;
                 }
                 lastLabel = y;
+                ++labelled;
                 p_.setPen(pal_.text);
                 // The box runs from the picture's left edge to 0.4 f short of the panel, two
                 // letters high and centred on the tick.
@@ -121,6 +142,9 @@
                     QRectF(rect_.left(), y - f, s->area.left() - rect_.left() - 0.4 * f, 2 * f),
                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
             }
+            qCDebug(lcTimeline) << nameOf(s) << "panel:" << s->low << "to" << s->high
+                                << "in steps of" << s->step << "- labelled" << labelled << "of"
+                                << ticks << "ticks";
         }
     }
 
@@ -156,7 +180,14 @@
         // Starts a letter's height left of x 0, so a boundary at 0 or right of it passes the first
         // spacing test.
         double lastLine = -f;
+        // For the log: the indexes of the periods that go without something for want of room,
+        // gathered so that a picture of many periods still gives one message.
+        int inView = 0;
+        std::vector<std::size_t> unmarked;
+        std::vector<std::size_t> unnamed;
+        std::vector<std::size_t> shortened;
         eachPeriod([&](std::size_t i, const session::Period& period) {
+            ++inView;
             const double begin = x(static_cast<double>(period.begin));
             // The last period's name may run to the panels' right edge.
             const double next = i + 1 < t_.periods.size()
@@ -168,6 +199,9 @@
                 p_.setPen(QPen(pal_.axis, 1, Qt::DotLine));
                 p_.drawLine(QPointF(begin, l_.periods.top() + 0.2 * f),
                             QPointF(begin, l_.level.area.bottom()));
+            } else if (begin >= l_.left()) {
+                // A start left of the view is no omission, so only crowded ones count.
+                unmarked.push_back(i);
             }
             // A period that began left of the view is still named, from the left edge in; the name
             // stops 0.2 f short of the next boundary. With f at 12, a space under 24 px gets no
@@ -175,6 +209,7 @@
             const double a = std::max(begin, l_.left()) + 0.3 * f;
             const double width = std::min(next, l_.right()) - a - 0.2 * f;
             if (width < 2 * f) {
+                unnamed.push_back(i);
                 return;  // too narrow to name: the hover names it
             }
             // period.entry indexes the session's entries, and the entry's set its sets.
@@ -184,10 +219,15 @@
                 name += QStringLiteral(" ▸ endless");
             }
             p_.setPen(pal_.text);
+            const QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+            if (shown != name) {
+                shortened.push_back(i);
+            }
             p_.drawText(QRectF(a, l_.periods.top(), width, l_.periods.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(name, Qt::ElideRight, width));
+                        Qt::AlignLeft | Qt::AlignVCenter, shown);
         });
+        qCDebug(lcTimeline) << "periods in view:" << inView << "- by index, without a line:"
+                            << unmarked << "unnamed:" << unnamed << "name shortened:" << shortened;
     }
 
     void panelTitles() {
